The fake proxy accepts any non-empty block written during a backup, so tests cannot exercise a backup that breaks off partway. Let FAKE_PROXY_ACCEPT_BLOCKS state how many blocks each backup accepts before further ones are refused with an error text. Unset, nothing changes.

The reply to a write is `m_pipe.write_bool(count > 0)`, so a block with any bytes in it is always accepted. `kSbtStartBackup` also answers true and sets nothing that later writes could consult. The pipe protocol allows a false reply to a write and offers `kGetErrStr` for the reason. With this stand-in, though, a test can only provoke a refusal by sending a count of zero or less, which is not how storage filling up during a backup looks.

A mode flag that refuses every write would cover only a failure on the first block. A number is more useful, because 0 still gives that case and a larger value lets some data through first. I read it with `env` and `std::atoi` at the start of each backup, so a second backup in the same process gets its full allowance again. The fallback is -1, meaning no limit. The new member `m_nAcceptLeft` also begins at -1, so a write that arrives without a started backup is treated as it is today.

With the variable set to 1 and two blocks of 512 bytes, the present code answers true twice. The new code answers true to the first block, which takes `m_nAcceptLeft` from 1 to 0, and then calls `fail("Storage full")` for the second. The counter stays at 0, so later blocks are refused too until another backup starts. The check sits after `log(line)`, so a refused block still appears in the log. It also comes after the block has been read, which keeps the pipe in step for the next operation code.

A count of zero or less must keep its plain false reply, so it neither uses up the allowance nor sets the new error text. A variable that is set but empty probably reaches `std::atoi` as empty text and so means 0. A test should pin down the replies on both sides of the limit, the text fetched through `kGetErrStr`, and a fresh allowance for a second backup.

@@ -152,6 +152,15 @@
                 line += " first=" + std::to_string(static_cast<unsigned char>(block[0]));
             }
             log(line);
+            // The refused block has been read and logged like any other, so the stream stays in
+            // step. Every later block of the same backup is refused as well.
+            if (count > 0 && m_nAcceptLeft == 0) {
+                fail("Storage full");
+                return true;
+            }
+            // A negative value is no limit and is not counted down.
+            if (count > 0 && m_nAcceptLeft > 0)
+                --m_nAcceptLeft;
             m_pipe.write_bool(count > 0);
             return true;
         }
@@ -206,6 +215,9 @@
             m_pipe.read_long_long(blockSize);
             m_pipe.read_long_long(maxSize);
             log("SbtStartBackup " + name + " " + std::to_string(blockSize) + " " + std::to_string(maxSize));
+            // Each backup starts afresh with its own number of blocks to accept, without a limit
+            // by default.
+            m_nAcceptLeft = std::atoi(env("FAKE_PROXY_ACCEPT_BLOCKS", "-1").c_str());
             m_pipe.write_bool(true);
             return true;
         }
@@ -291,6 +303,8 @@
     std::int64_t m_nBlockSize = 0;
     int m_nBlocksLeft = 0;
     int m_nBlock = 0;
+    // Blocks the current backup still accepts; negative for no limit.
+    int m_nAcceptLeft = -1;
 };
 
 }  // namespace
